When the chosen table is no longer in the database, the table commands mislead the operator. Commands that need an occupied table say it is not occupied, and opening a bill or double-clicking does nothing at all. A table whose status is blank or unrecognised is handled no better. The number search also tells the operator to check the input when the table exists but is not on the board as currently shown.

Operators should be told the real reason, with the table number. After a missing table is found, the board should be brought up to date and the choice dropped.

The weak point is what happens after readTable. For a number that has no row it gives two empty strings, and its own comment says that these match none of the statuses compared in the class. No code reads that result as "there is no such table". The empty status simply falls through comparisons that were written for real statuses, and each command ends wherever its last branch happens to leave it.

In requireTable with occupied set, the empty status differs from 占用, so the operator gets kNotOccupied. Strictly speaking that is not false, but it suggests a table that exists and is free. With occupied false the function returns true for a table that does not exist. ToolButton1Click then goes on to openBill, which compares the empty status with 可供 and 预订, matches neither and returns without a word.

NewListViewDblClick has the same hole, and its comment even states that an unknown status does nothing. For an operator, a double click that does nothing looks like a frozen program. The board can lag behind the database, as the comment on requireTable says, so a stale icon is a situation the design already expects.

Two cases need separating. A missing table calls for a new choice from a current board. A table that exists but has a blank or unrecognised status calls for setting its status. I want a distinct message for each, with the table number in it, because the operator's next step differs.

The obvious way to signal a missing table is to let readTable return a bool. It is a member declared in the class header, though, and changing its signature for a private detail goes further than the problem requires. The two empty strings already carry the answer, so a small file-local function, TableMissing, can test both. Testing status alone would be wrong, because a row with a room type and a blank status would then be reported as deleted. A row with neither value would still count as missing. I accept that, since the board has one page per room type and such a table could hardly be picked from it.

For the second case I can use TableImageIndex, which returns -1 for anything but the five known statuses. That avoids another list of status texts in this file. In openBill the new branch is taken only when that index is negative. An occupied, dirty or disabled table still gets nothing from openBill, so the caller's own message for those three is not doubled. In NewListViewDblClick the five statuses are already covered by the earlier branches, so a plain else is enough there.

A missing table also means that the board is out of date. ReportMissingTable therefore clears the table details and the selection, refreshes the board and only then shows the message. By the time the operator reads that the list has been refreshed, it is true. If the refresh fails with a database error, the error propagates to the guard around the command, which is more useful than a message claiming a refresh that did not happen.

There is a trap in that order. The callers pass xzct by const reference, and ClearTableInfo drops the selection, which should empty that same string. If the text were formatted after the clearing, the message would lose its table number. The text is therefore built first. NewListViewDblClick also has to return straight after the report, because its item pointer may no longer be valid once the page has been refilled.

Take a board that still displays A7 after its row has been deleted. Today a command needing an occupied table answers 不能对处于非占用状态的餐台进行此项操作！, while ToolButton1Click shows nothing. With the new lines, readTable gives two empty strings, TableMissing is true, and both paths answer 餐台A7已不存在，餐台列表已刷新，请重新选择！. requireTable returns false in both cases, so no window opens for A7.

Now take B2, which has a room type but the status 维修. Double-clicking it does nothing today. With the change the operator reads 餐台B2的状态“维修”无法识别，请先调整该餐台的状态！, and if the status is blank the text says that none is set. The selection stays in both cases, because the operator needs the table selected to correct it. For the same reason requireTable does not refuse an unrecognised status when occupied is false: the command that adjusts a status probably takes that route, and blocking it would remove the remedy that the message recommends.

The number search has a related fault. It looks through the icons on the board, and a miss always gives 没有发现此餐台，请确认输入是否正确！. FilterTableBoard leaves only the tables of one status, so a correctly typed number can miss as well. If the board displays only free tables and the operator searches for A1, which is occupied, the advice to check the input is wrong. After a miss I look the number up with readTable. If the table exists, the message says that it is not in the current list and that all tables should be displayed first. If it does not exist, the existing text is kept exactly.

I considered having the search lift the filter by itself and jump to the table. That would change what a search does to the board, while the fault lies in the explanation. The typed number stays in Edit1, so the operator can display all tables and search again. The price is one extra query, on a miss only, and ADOQ_change is overwritten just as in any other use of readTable.

Some comments have to follow the behaviour. The one on readTable should say that its empty pair now has a meaning, so that nobody changes it casually. The comments on requireTable, openBill, ToolButton1Click and NewListViewDblClick describe which statuses pass or do nothing, and they would be incomplete or false otherwise. The texts for a known status, including kNotOccupied, stay as they are.

Tests should delete the row of a displayed table and check that an occupied-only command, opening a bill and a double click each give the missing-table message with the number in it, open no window and leave xzct empty. A table with a room type and a strange or blank status should give the status message and keep xzct. For the search, one case should look for an existing table under a filter that hides it, and another for a number that is in no row, which must still give the old text.

@@ -43,6 +43,36 @@
 
 namespace {
 const QString kNotOccupied = QStringLiteral("不能对处于非占用状态的餐台进行此项操作！");
+// These texts name the table, because its icon may be gone from the board when they are read.
+const QString kTableGone = QStringLiteral("餐台%1已不存在，餐台列表已刷新，请重新选择！");
+const QString kStatusUnset = QStringLiteral("餐台%1没有设置状态，请先调整该餐台的状态！");
+const QString kStatusUnknown = QStringLiteral("餐台%1的状态“%2”无法识别，请先调整该餐台的状态！");
+const QString kTableHidden = QStringLiteral("餐台%1未在当前列表中显示，请显示全部餐台后再查找！");
+
+// Tells from the two texts of readTable whether the table is missing from the database. Both are
+// tested, because a table that exists may still have a blank status.
+bool TableMissing(const QString &roomType, const QString &status) {
+    return roomType.isEmpty() && status.isEmpty();
+}
+
+// Drops the choice of a table that is no longer in the database, brings the board up to date and
+// then tells the operator, so the message is true when it is read.
+void ReportMissingTable(const QString &tableNo) {
+    // The text is made first: tableNo may refer to xzct, which ClearTableInfo empties.
+    const QString text = kTableGone.arg(tableNo);
+    ClearTableInfo();
+    RefreshTableBoard();
+    ShowMessage(text, MsgIcon::Warning);
+}
+
+// Reports a table that exists but whose status is blank or none of the five known ones. The choice
+// is kept, so the operator can go on to adjust the status of this table.
+void ReportUnusableStatus(const QString &tableNo, const QString &status) {
+    if (status.isEmpty())
+        ShowMessage(kStatusUnset.arg(tableNo), MsgIcon::Warning);
+    else
+        ShowMessage(kStatusUnknown.arg(tableNo, status), MsgIcon::Warning);
+}
 }
 
 TmainForm::TmainForm(QWidget *parent) : QMainWindow(parent) {
@@ -329,9 +359,9 @@
     NewListViewClick(list);
 }
 
-// Looks up room type and status of one table. An unknown number gives two empty strings, which
-// match none of the statuses compared in this class. Both pointers must be valid, and ADOQ_change
-// is shared, so whatever it held before is lost.
+// Looks up room type and status of one table. An unknown number gives two empty strings, and
+// TableMissing recognises a missing table by exactly that. Both pointers must be valid, and
+// ADOQ_change is shared, so whatever it held before is lost.
 void TmainForm::readTable(const QString &tableNo, QString *roomType, QString *status) {
     Dataset *q = norviDMForm->ADOQ_change;
     q->close();
@@ -343,10 +373,11 @@
     q->close();
 }
 
-// The common precondition of the table commands. It shows noSelection when xzct is empty, and with
-// occupied set it also refuses a table whose status is not 占用. The status is read afresh because
-// the board may lag behind the database. roomType and status may be null; if given, they are
-// filled even when the table is then refused as not occupied.
+// The common precondition of the table commands. It shows noSelection when xzct is empty and
+// refuses a table that is no longer in the database; with occupied set it also refuses a table
+// whose status is not 占用. The status is read afresh because the board may lag behind the
+// database. roomType and status may be null; if given, they are filled even when the table is
+// then refused as missing or not occupied.
 bool TmainForm::requireTable(const QString &noSelection, bool occupied, QString *roomType, QString *status) {
     if (xzct.isEmpty()) {
         ShowMessage(noSelection, MsgIcon::Warning);
@@ -356,8 +387,17 @@
     readTable(xzct, &type, &st);
     if (roomType) *roomType = type;
     if (status) *status = st;
+    if (TableMissing(type, st)) {
+        ReportMissingTable(xzct);
+        return false;
+    }
+    // Without occupied an unusable status is let through, so that a command which adjusts the
+    // status can still be used to repair it.
     if (occupied && st != "占用") {
-        ShowMessage(kNotOccupied, MsgIcon::Warning);
+        if (TableImageIndex(st) < 0)
+            ReportUnusableStatus(xzct, st);
+        else
+            ShowMessage(kNotOccupied, MsgIcon::Warning);
         return false;
     }
     return true;
@@ -399,8 +439,9 @@
 }
 
 // Opens a bill according to the status: a free table goes straight to the new bill, a reserved one
-// has its picker filled before the picker window and then the bill window are opened. Any other
-// status does nothing, so callers give their own message beforehand.
+// has its picker filled before the picker window and then the bill window are opened. A blank or
+// unrecognised status is reported here. The other three statuses do nothing, so callers give their
+// own message for them beforehand.
 void TmainForm::openBill(const QString &roomType, const QString &status) {
     if (status == "可供") {
         OpenRegisteredWindow("TgkkdForm.new");
@@ -408,14 +449,17 @@
         fillReservationPicker(roomType, xzct);
         OpenRegisteredWindow("TxzydbkForm");
         OpenRegisteredWindow("TgkkdForm.reservation");
+    } else if (TableImageIndex(status) < 0) {
+        ReportUnusableStatus(xzct, status);
     }
 }
 
 void TmainForm::ToolButton1Click() {
     if (!CheckOperatorRight("顾客开单")) return;
     QString type, status;
-    // Passing false lets every status through, so the branches below can name the exact reason for
-    // a refusal. For example, 脏台 gets its own message, while 可供 and 预订 reach openBill.
+    // Passing false lets every status of an existing table through, so the branches below can name
+    // the exact reason for a refusal. For example, 脏台 gets its own message, while 可供 and 预订
+    // reach openBill, as does an unrecognised status, which openBill reports.
     if (!requireTable("请选择餐台后开单！", false, &type, &status)) return;
     if (status == "占用")
         ShowMessage("此餐台已经被占用，请选择其它餐台开单！", MsgIcon::Warning);
@@ -615,13 +659,18 @@
 
 // Picks the action that fits the table's status as read from the database: a free or reserved
 // table starts a bill, an occupied one adds consumption, a dirty or disabled one opens the status
-// window. An unknown status does nothing.
+// window. A table missing from the database and a blank or unrecognised status are each reported.
 void TmainForm::NewListViewDblClick(QListWidget *list) {
     QListWidgetItem *item = list->currentItem();
     if (!item || !item->isSelected()) return;
     xzct = item->text();
     QString type, status;
     readTable(xzct, &type, &status);
+    if (TableMissing(type, status)) {
+        // The report refills the pages, so item must not be used after it.
+        ReportMissingTable(xzct);
+        return;
+    }
     if (status == "可供") {
         if (CheckOperatorRight("顾客开单")) openBill(type, status);
     } else if (status == "占用") {
@@ -630,6 +679,8 @@
         if (CheckOperatorRight("顾客开单")) openBill(type, status);
     } else if (status == "脏台" || status == "停用") {
         if (CheckOperatorRight("餐台状态")) OpenRegisteredWindow("TctztForm");
+    } else {
+        ReportUnusableStatus(xzct, status);
     }
 }
 
@@ -661,7 +712,14 @@
             return;
         }
     }
-    ShowMessage("没有发现此餐台，请确认输入是否正确！", MsgIcon::Warning);
+    // A status filter leaves only some of the tables on the board, so a miss there does not prove
+    // the number wrong. The database decides which of the two messages is true.
+    QString type, status;
+    readTable(wanted, &type, &status);
+    if (TableMissing(type, status))
+        ShowMessage("没有发现此餐台，请确认输入是否正确！", MsgIcon::Warning);
+    else
+        ShowMessage(kTableHidden.arg(wanted), MsgIcon::Warning);
     // The text is left in the box, so a mistyped number can be corrected; after a match it is
     // cleared.
     Edit1->setFocus();
